The about box draws its text and its logo at sizes that each follow one dimension of the box. In a narrow, tall box the text grows with the height until its lines no longer fit the right half and wrap. In a wide, flat box the logo grows with the width until it runs under the website link, and finally past the top and bottom edges. The text should not outgrow its half in a narrow box, and the logo should stay whole and above the link. Boxes near the usual proportions should look as they do today, and the link should stay where it is.

The constructor gives the box a design size of 400 x 250, but the editor resizes it afterwards. The editor sets the bounds from `boundsInEditor`, which takes 0.6 of the editor's width and 0.8 of its height. The two fractions are applied independently, so the box's proportions follow the editor's and nothing ties them to the design's 1.6 to 1. Whether the editor limits its own proportions when it is resized still has to be checked, but `paint` should not depend on that.

The cause is that `paint` mixes two scales. The font height is `15.0f * h / (float) designHeight`, which looks only at the height. The column that holds the text starts at half the width, so its room depends only on the width. The logo has the opposite problem: its side is `0.3f * w`, while the space it must fit into vertically is set by the height. At the design size both choices agree, and that hides the weakness.

A narrow box shows the text problem. At 400 x 500 the present font height is 15 * 500 / 250 = 30, but the right half is still 200 pixels wide, as it is at the design size. Any line wider than 100 pixels at size 15 is then too wide for the column. The build date line is very probably one of those, and so is the line with the plug-in format and the system. `drawFittedText` is called with a horizontal scale of 1.0, so it does not squeeze such lines, and they wrap.

A flat box shows the logo problem. At 1200 x 300 the logo's side is 360, and its top edge is at 150 - 180 = -30. It therefore loses 30 pixels at the top and 30 at the bottom. The link is centred at 0.95 of the height and is 0.12 of the height tall, so it starts at 0.89 of the height, or 267 here. The logo lies under the link well before it leaves the box: the two begin to overlap once the width exceeds 2.6 times the height.

For the text I take the smaller of two heights: the present one from `designHeight`, and the same formula applied to the width and `designWidth`. The column is a fixed fraction of the width, so a font that never grows faster than the width keeps each line's share of the column no larger than at the design size. At 400 x 500 the two candidates are 30 and 15, so the text is drawn at 15. At 1200 x 300 they are 18 and 45, so the text stays at 18 as it is today.

I considered measuring the longest line and shrinking the font until it fits. That would tie the type size to the wrapper name and the system name, so the same box could show different sizes under different hosts. Lowering the horizontal scale passed to `drawFittedText` is the other obvious option, but the comment there says that the text is deliberately never squeezed sideways. A limit derived from the design size keeps that decision and needs no text measurement.

For the logo I keep `0.3f * w` as the preferred side and cap it at the largest square around the middle of the box that ends where the link starts. The distance from 0.5 to 0.89 of the height is 0.39, so the cap is 0.78 of the height. At 1200 x 300 the side becomes 234 and the logo spans from 33 to 267, exactly down to the link. Its centre stays at 0.3 of the width, so a capped logo shrinks in place instead of drifting towards the left edge.

The cap has to know where the link sits, and today those fractions are literals inside `resized`. Copying 0.95 and 0.12 into the logo calculation would leave two places that must change together. I therefore name the two fractions once, and both `resized` and the logo calculation use them. They keep their values and stay doubles, so the arithmetic in `resized` produces the same integers and the link's bounds do not move.

I leave the link's bounds alone on purpose. They decide which clicks keep the box open, because `closeUnlessOnLink` treats a click on the link differently from a click elsewhere. Changing them to make room for the logo would alter behaviour as well as appearance. The logo is only decoration, so it is the right one to give way.

Ordinary boxes must not change. An editor of 1167 x 346, a size that the program's tests use, gives a box of 700 x 276. The font candidates there are 16.56 from the height and 26.25 from the width, so the height still decides. The logo's preferred side is 210 and the cap is about 215, so the logo keeps its size as well. At 400 x 250 the two font candidates are both 15, and the logo remains 120 square at (60, 65).

The link's position is truncated to whole pixels while the logo uses floating-point coordinates, so the logo's bottom edge and the link's top edge can differ by a pixel or so at some heights. That is harmless, because the link's text is drawn in the middle of its area. Several comments also describe the old rule, including the one in the constructor and the one beside the font, so they have to state the new one.

A test should paint the box into an image at three sizes. At 1200 x 300 the rows near the top should contain no part of the logo, and its lower edge should end near row 267. At 400 x 500 the text block should be as tall as at 400 x 250, because the font height is 15 in both. At 700 x 276 the logo should still span 210 pixels, and the link's bounds should match today's at all three sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the about box with its proportions fixed against the window's current size, so
- * it scales with the box. openOver snapshots the editor, sets shown to 1 and returns the blurred
+ * it scales with the box. The text and the logo each take the smaller of the sizes that the box's
+ * width and height allow, so neither outgrows its place in a narrow or a flat box.
+ * openOver snapshots the editor, sets shown to 1 and returns the blurred
  * picture. The editor's tick compares shown with lastShown to show or hide the box.
  * closeUnlessOnLink sets shown back to 0 for any click outside the visible part of the link.
  */
@@ -13,6 +15,36 @@
 namespace
 {
     constexpr int logoImage = 45;
+
+    // The link's height and its vertical centre, as fractions of the box height. resized places
+    // the link by them, and logoBounds keeps the logo above it.
+    constexpr double linkHeight = 0.12;
+    constexpr double linkCentreY = 0.95;
+
+    // The font height at the design size.
+    constexpr float designTextHeight = 15.0f;
+
+    // The font height for a box of w x h. The text column is a fixed part of the width, so the
+    // font may grow no faster than the width, or the lines would wrap in a narrow box.
+    // Example for a design of 400 x 250: 800 x 500 gives 30, 400 x 500 stays at 15.
+    float textHeight (float w, float h, int designW, int designH)
+    {
+        const auto byWidth = designTextHeight * w / (float) designW;
+        const auto byHeight = designTextHeight * h / (float) designH;
+        return juce::jmin (byWidth, byHeight);
+    }
+
+    // Where the logo goes in a box of w x h: a square of side 0.3 w around (0.3 w, 0.5 h), made
+    // smaller in a flat box so that it ends where the link begins.
+    // Example at 1200 x 300: the link begins at 267, so the side is 234 instead of 360.
+    juce::Rectangle<float> logoBounds (float w, float h)
+    {
+        const auto centreX = 0.3f * w;
+        const auto centreY = 0.5f * h;
+        const auto linkTop = (float) (linkCentreY - 0.5 * linkHeight) * h;
+        const auto side = juce::jmin (0.3f * w, 2.0f * (linkTop - centreY));
+        return { centreX - 0.5f * side, centreY - 0.5f * side, side, side };
+    }
 }
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& p)
@@ -21,8 +53,8 @@
       buildDate (__DATE__), // "Mmm dd yyyy", the day padded with a space
       processor (p)
 {
-    // The box starts at its design size of 400 x 250. paint scales the font by the actual height
-    // against designHeight.
+    // The box starts at its design size of 400 x 250. paint scales the font by the actual size
+    // against designWidth and designHeight, whichever gives the smaller font.
     setSize (designWidth, designHeight);
 
     const juce::URL website (JucePlugin_ManufacturerWebsite);
@@ -62,18 +94,20 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.02f * w);
 
     g.setOpacity (1.0f);
-    // The font is 15 at the design height, so a 500-high box draws with size 30.
-    g.setFont (Fonts::plain (15.0f * h / (float) designHeight));
+    // The font is 15 at the design size and follows the height, unless the box is too narrow for
+    // that: then it follows the width.
+    g.setFont (Fonts::plain (textHeight (w, h, designWidth, designHeight)));
     g.setColour (juce::Colours::white);
 
-    // The logo is a square of side 0.3 w with its left edge at 0.15 w, centred vertically. At 400
-    // x 250 it is 120 square at (60, 65).
+    // The logo is a square in the left half, centred vertically and clear of the link. At 400 x
+    // 250 it is 120 square at (60, 65).
     if (logo.isValid())
-        g.drawImage (logo, { 0.15f * w, 0.5f * h - 0.15f * w, 0.3f * w, 0.3f * w },
+        g.drawImage (logo, logoBounds (w, h),
                      juce::RectanglePlacement::stretchToFit);
 
     // The text fills the right half, up to 10 lines, centred vertically. Its horizontal scale is
-    // kept at 1.0, so it is never squeezed sideways.
+    // kept at 1.0, so it is never squeezed sideways; in a narrow box textHeight makes the whole
+    // font smaller instead.
     const int textX = (int) (0.5f * w);
     g.drawFittedText (getInfoText(), textX, 0, getWidth() - textX, getHeight(),
                       juce::Justification::centredLeft, 10, 1.0f);
@@ -86,10 +120,11 @@
     // Example at 400 x 250: the link is 240 x 30 at (80, 222), so its bottom edge at 252 lies
     // below the box.
     const int bw = (int) (0.6 * w);
-    const int bh = (int) (0.12 * h);
+    const int bh = (int) (linkHeight * h);
 
-    // Centred on the lower edge, so its lower part is clipped.
-    link.setBounds ((int) (0.5 * w) - bw / 2, (int) (0.95 * h) - bh / 2, bw, bh);
+    // Centred near the lower edge, so its lower part is clipped. The logo is sized to end above
+    // it, from the same two fractions.
+    link.setBounds ((int) (0.5 * w) - bw / 2, (int) (linkCentreY * h) - bh / 2, bw, bh);
 }
 
 juce::Rectangle<int> VersionWindowGui::boundsInEditor (int editorWidth, int editorHeight)
